Let timed reads from the pseudo-terminal and WriteAll's waits for room carry on when a signal handler runs. Today a signal that arrives during such a wait ends it at once, so a read looks as if nothing came and a write reports failure, although the time allowed has not passed. The limit must still hold however many signals arrive, and a wait without a limit should continue too.

ReadSome and WriteAll both call poll and treat any result of zero or less as the end of the wait. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. ReadSome then returns false, which its comment defines as nothing having come, and WriteAll returns false as if the line had stayed full. Installing handlers with SA_RESTART does not help on Linux, because poll is not restarted there whatever the flag says. A program that uses an interval timer or handles SIGCHLD can therefore get a short read or a failed write from a healthy line.

Two examples show the difference. Suppose ReadSome is called with timeoutMs at 200, a signal arrives after 50 ms and the bytes arrive after 120 ms. Under the present lines poll returns -1 at 50 ms, and ReadSome returns false with nothing appended. With the new helper the wait resumes for about 150 ms, the bytes are read at 120 ms, and the result is true. The tests' serial peer calls WriteAll with 2000. If the line is full and a signal arrives after 300 ms, WriteAll gives up today, whereas it will then wait up to about 1700 ms more for room.

I put the retry in one helper, PollThroughSignals, because both places need the same arithmetic. Simply calling poll again with the original timeout would be shorter, but a timer that fires every 100 ms would then keep a 200 ms wait going for as long as the line is silent. So the helper fixes a deadline on the steady clock before the first poll and passes only the remaining time to later ones. Blocking signals during the wait would also work, but it would delay the program's own handlers, which a helper for tests and benchmarks should not do.

The remaining time needs care at both ends. I round it up to whole milliseconds so that a fraction left over does not end the wait early. I also clamp it at zero, because poll takes a negative timeout as no limit, and a deadline that has just passed would otherwise turn into an endless wait. At zero, poll takes one last look and returns. WriteAll's default of -1 must keep its meaning, so for a negative timeoutMs the helper ignores the deadline and polls again with the same value. Errors other than EINTR are still returned to the caller, and both callers still treat them as failure.

One consequence is deliberate: a signal can no longer be used to break out of these waits, so a caller that wants to stop early needs a finite timeout. A test should install a handler that does nothing and start a repeating timer shorter than the timeout. It should check that bytes sent after the first signal are still read, that a silent line still ends the wait close to its limit, and that WriteAll on a full line succeeds once the other side starts reading.

@@ -77,12 +77,34 @@
 #endif
 }
 
+// Polls one descriptor, with poll's results, but a signal does not end the wait: it goes on for
+// what is left of `timeoutMs`, or without limit when that is negative.
+int PollThroughSignals(pollfd& awaited, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&awaited, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that a fraction of a millisecond is still waited for. Never below
+            // zero, which poll would take as no limit.
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = remaining > 0 ? static_cast<int>(remaining) : 0;
+        }
+    }
+}
+
 // Reads what comes within `timeoutMs`; false when nothing came.
 bool ReadSome(int fd, std::string& into, int timeoutMs)
 {
     pollfd readable = {fd, POLLIN, 0};
     // A timeout, a failed poll and a hang-up with no data left all count as nothing came.
-    if (poll(&readable, 1, timeoutMs) <= 0 || !(readable.revents & POLLIN))
+    if (PollThroughSignals(readable, timeoutMs) <= 0 || !(readable.revents & POLLIN))
         return false;
     char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -208,7 +230,7 @@
             return false;
         // The descriptor is full for now: wait for room, then retry from the first unsent byte.
         pollfd writable = {fd, POLLOUT, 0};
-        if (poll(&writable, 1, timeoutMs) <= 0)
+        if (PollThroughSignals(writable, timeoutMs) <= 0)
             return false;
     }
     return true;
